In the peak picking of the scan profile, the choice between P and F is written out twice, once for the critical value and once for the neighbours. The search for the window's left edge and the search for its right edge are mirrored copies that each repeat the distance of five positions. The rule about F below 1 sits inside the neighbour comparison, although it does not depend on the neighbour. Simplify this so that each rule is stated once. The peaks returned must stay exactly the same for every profile, with or without a critical value.

`Peaks` walks over every position `k` and asks three things: does it pass the critical value, how far does its window reach, and is any neighbour in that window better. All three are written inline. The code is correct as far as I can see, but the rules are tangled enough that a change to one of them has to be made in several spots. This is a pure restructuring, so the returned positions must not move.

The first duplication is the direction of comparison. With a P profile a smaller value wins, and without one a larger F wins. The critical test writes this as `by_P ? profile.P[k] > crit : crit > profile.F[k]`, and the neighbour test writes it again as `profile.P[j] < profile.P[k]` or `profile.F[j] > profile.F[k]`. These are the same question: the critical test rejects `k` when `crit` is strictly better than the value at `k`, and the neighbour test rejects it when the value at `j` is. One small predicate, `Better(by_P, a, b)`, answers both, and a reference `score` to either `profile.P` or `profile.F` removes the remaining choice of vector.

The second duplication is the window. The loop for `start` and the loop for `end` differ only in the direction, the marker vector and the outermost index. The number 5 appears twice in each, once as the default and once as the loop bound. I want a single walk, `WindowEdge`, that takes the marker vector and a step of -1 or 1, with the distance held in one constant, `kPeakReach`. It starts at `k`, moves at most five steps, and stops early on a marked position or when the next step would leave the range 0 to `K` - 1.

That walk also makes the comment about `start` unnecessary. At present `start` is initialised to `k - 5`, which is negative for small `k`, and the reader has to be told that the loop always overwrites it in that case. A walk that begins at `k` and checks the range before it moves never holds an invalid index. I pass `K` explicitly instead of using the size of the marker vector, because `K` comes from `profile.F.size()` today and I do not want to introduce a second source for the range.

The third point is the condition `profile.F[k] < 1.0` inside the neighbour loop. It does not mention `j`, so its real meaning is that a position with F below 1 is rejected as soon as its window holds any other position. The header states the same rule: such a position is no peak unless it is alone in its window. I can say this directly before the loop by skipping `k` when there is no P profile, `start < end` and `score[k] < 1.0`. The neighbour loop then contains only the comparison.

With that condition moved out, the `j == k` check is redundant. Both branches of `Better` are strict comparisons, so a value is never better than itself, and this holds for a NaN too. I keep the comparisons strict and in the same orientation for that reason: a NaN in the profile fails every comparison today and is therefore never rejected by one, and it will behave the same afterwards. The existing comment on ties stays, reworded to say why position `k` needs no special case.

Two examples check the window. With `K` = 20, `k` = 7 and no chromosome edge nearby, the present loops leave `start` at 2 and `end` at 12, and five steps each way from 7 give the same. If `first[4]` is set, the present loop stops at `j` = 4, and the new walk goes 7, 6, 5, 4 and stops there because 4 is marked. For `k` = 2 without a mark, both give a `start` of 0.

Two more check the selection. For F values 3, 5, 5, 2 on one chromosome and no critical value, position 0 loses to a 5, positions 1 and 2 tie and both stay, and position 3 loses, so the result is 1 and 2 under both forms. For F values 0.8 and 0.5 on one chromosome, the present loop rejects position 0 at `j` = 1 through `profile.F[k] < 1.0`, and the new code rejects it before the loop because `start` is 0 and `end` is 1. A single position with F 0.8 that is both first and last on its chromosome remains a peak in both.

I considered negating P so that larger always wins, which would drop the `by_P` argument. That needs a copy of the vector and a negated critical value, and the F below 1 rule would still have to know which profile it is dealing with. Two separate functions for the left and right edge would also work, but they would keep the mirrored copies that I want to get rid of.

The signature of `Peaks` and the `Profile` struct stay as they are, so no caller has to change. The comment at the top of the file should mention that the critical value goes through the same comparison as the neighbours. Tests should pin down a value exactly equal to `crit` in both modes, since it passes today, as well as ties, windows cut off by a chromosome edge, a neighbour at distance five against one at distance six, and the lone position with F below 1.

@@ -2,7 +2,8 @@
  * Derives a critical F from permutation maxima and picks the local peaks of a scan profile.
  * PermuCriticalF and SmallestPermuCount share CountWorks, so the count named in the error message
  * passes the very test that refused the given one. Peaks calls neither: it takes the critical
- * value as an argument and compares it with P or F.
+ * value as an argument and compares it with P or F through Better, the same test that it puts to
+ * neighbouring positions.
  */
 #include "snp/SnpThreshold.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 
+// How many positions to each side a peak is compared with, unless its chromosome ends before.
+constexpr int kPeakReach = 5;
+
 long long QuantileIndex(double level, long long N) {
     return static_cast<long long>((1.0 - level) * static_cast<double>(N));
 }
@@ -22,6 +26,23 @@
     // gives k = 0 and is refused.
     const long long k = QuantileIndex(level, N);
     return k >= 1 && k <= N - 1;
+}
+
+// Whether a is strictly better than b: the smaller of two P, the larger of two F.
+bool Better(bool by_P, double a, double b) {
+    return by_P ? a < b : a > b;
+}
+
+// The outermost position of the window of k in the direction of step (-1 or 1): at most
+// kPeakReach away, and not beyond a position marked in edge.
+int WindowEdge(const std::vector<char>& edge, int K, int k, int step) {
+    int j = k;
+    for (int moved = 0; moved < kPeakReach; ++moved) {
+        // Positions 0 and K - 1 end the walk whether they are marked or not.
+        if (j + step < 0 || j + step >= K || edge[j]) break;
+        j += step;
+    }
+    return j;
 }
 
 }  // namespace
@@ -58,32 +79,21 @@
 
 ivec Peaks(const Profile& profile, bool use_critical, double crit) {
     const bool by_P = !profile.P.empty();
+    // The values that rank the positions and that crit is compared with.
+    const dvec& score = by_P ? profile.P : profile.F;
     const int K = static_cast<int>(profile.F.size());
     ivec peaks;
     for (int k = 0; k < K; ++k) {
-        if (use_critical) {
-            if (by_P ? profile.P[k] > crit : crit > profile.F[k]) continue;
-        }
-        // This value stands only when no chromosome edge lies within five positions; j == 0 counts
-        // as an edge, so start never falls below 0.
-        int start = k - 5;
-        for (int j = k; j >= k - 5 && j >= 0; --j)
-            if (j == 0 || profile.first[j]) {
-                start = j;
-                break;
-            }
-        int end = k + 5;
-        for (int j = k; j <= k + 5 && j < K; ++j)
-            if (j == K - 1 || profile.last[j]) {
-                end = j;
-                break;
-            }
+        if (use_critical && Better(by_P, crit, score[k])) continue;
+        const int start = WindowEdge(profile.first, K, k, -1);
+        const int end = WindowEdge(profile.last, K, k, 1);
+        // An F below 1 is a peak only when it is alone in its window.
+        if (!by_P && start < end && score[k] < 1.0) continue;
         bool peak = true;
         for (int j = start; j <= end && peak; ++j) {
-            if (j == k) continue;
-            // A tie is not better: F 3, 5, 5, 2 on one chromosome gives peaks at positions 1 and
-            // 2.
-            peak = by_P ? !(profile.P[j] < profile.P[k]) : !(profile.F[j] > profile.F[k] || profile.F[k] < 1.0);
+            // A tie is not better, so position k never rules itself out, and F 3, 5, 5, 2 on one
+            // chromosome gives peaks at positions 1 and 2.
+            peak = !Better(by_P, score[j], score[k]);
         }
         if (peak) peaks.push_back(k);
     }
